The round-trip test in CipherOracle writes out the same sequence twice, once for encryption and once for decryption: acquire a context, make the one-shot call, check code and bytes, then compare the streamed result. The copies can drift apart, and a failure inside the shared streaming helper does not say which direction was running. The cipher modes also appear as bare 1 and 2. Please have both directions go through one set of checks, make failures name the direction, and use the public header's mode names. Test names, inputs and existing checks must stay as they are.

The loop body in AgreesWithEvpOneShotAndStreamed does one thing twice. For encryption it creates a Context, acquires it, calls family().encrypt through callUpdate, asserts that the code is 0, compares the bytes with expected, and then compares the result of stream with the same bytes. For decryption it does exactly that again with reverse, decrypted, family().decrypt and message. Only the exports, the input, the room and the wanted output differ.

That duplication matters because the test's value lies in its symmetry. If someone tightens the check on the encryption half and forgets the other half, decryption is quietly tested less well, and nothing in the code would show it. One routine that receives the direction as data removes that risk.

There is also a diagnostic weakness. stream checks part.code and last.code itself, and it serves both directions. When one of those expectations fails, the trace gives the message length, but the failing line is the same for encryption and decryption. Moving more checks into shared code would make this worse unless the direction is reported too, so I want the shared routine to open a SCOPED_TRACE with the direction's name.

The natural unit is the group of exports that belong together: the one-shot call, the update and the final. Today stream takes an update and a final as two separate parameters, so nothing stops a call from pairing encUpdate with decFinal. I introduce a small Direction struct that holds a name and these three function pointers, and two accessors on the fixture, encryption() and decryption(), that fill it from family(). The pairing is then written once per direction.

I considered regrouping the exports in CipherExports itself, but that table lives in a shared header which the fuzzers and benchmarks also use, so a local struct is the proportionate choice. I also considered parameterising the whole suite by direction. That would change the test names and the number of instances, and decryption needs the ciphertext of the same message anyway, so both directions belong in one loop pass.

The shared routine, expectBothWays, takes the direction, the input, the room for the one-shot call and the expected output. I keep the room as an explicit argument because the two callers have different reasons for their value: encryption gives length plus 8 for the padding, and decryption gives the ciphertext size. For the 64-byte message, PKCS#5 padding on 8-byte blocks gives a 72-byte ciphertext. The present lines therefore pass a room of 72 to encrypt and 72 to decrypt, and the new lines pass the same two values.

Fatal failures need care. ASSERT_EQ inside a helper returns only from that helper, whereas today a nonzero code from the one-shot call ends the test body. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If encrypt returns a nonzero code, the routine stops before comparing bytes, and the test body stops before decryption, as it does now. The one small difference is that a failed acquire now also stops the test body at the end of that direction, even if the following calls were to report success. It is a failure in either case.

The streaming helper has an awkwardness of its own. randomPieces returns only sizes, so stream has to keep a running offset at and build each slice from two iterator expressions. The function that cuts the data already walks through it, so it can hand back the pieces themselves. The loop in stream then needs no offset and just feeds each piece with a room of its size plus 16.

The random draws must not change, since they decide which messages and cuts are tested. Take 9 bytes and draws that reduce to 5, 0 and 12. The present code returns the sizes 5, 0 and 4, and stream slices bytes 0 to 4, nothing, and bytes 5 to 8. The new code returns those same three slices, with rooms of 21, 16 and 20 as before. Both versions draw once per piece and stop when no bytes are left, so an empty message still makes no draw and goes straight to the final call. A zero-length piece is still passed to update as an empty Bytes, which keeps that edge case covered.

The order between calls also holds. Within one length, the message is drawn first, then the cuts for encryption, then the cuts for decryption. Because expectBothWays performs the one-shot call, which draws nothing, and then streams, the generator moves through the same sequence. The contexts are still fresh for each one-shot call and each streamed run, which the public header requires because no final resets a context. The only lifetime change is that the encryption context is released before decryption starts.

The modes are the remaining repetition. The IV choice compares mode() with 2, oracleName compares the third tuple element with 2, and both instantiations list 1 and 2. The public header already defines VORN_DAL_MODE_ECB as 1 and VORN_DAL_MODE_CBC as 2, so I use those names. Both instantiations share one kModes generator, so the two families cannot end up with different mode lists by accident.

oracleName becomes easier to read with a structured binding over info.param in place of three std::get calls. The headers already rely on C++17 inline variables, so this fits the language level. The resulting names must be identical, because people filter on them: DES with an 8-byte key in mode 1 gives DesKey8Ecb both today and afterwards, and RC2 with a 200-byte key in mode 2 gives Rc2Key200Cbc.

No new test case is needed, since the existing suite pins everything this touches: one-shot and streamed output against EVP, and the way back to the message, for each listed length, key length and mode. What I should check when building is that the set of listed test names is unchanged. Forcing a wrong expected value locally should also show both the message length and the direction in the trace.

@@ -13,6 +13,14 @@
 
 using OracleParam = std::tuple<const CipherFamily*, int /*keyLen*/, int /*mode*/>;
 
+// The exports of a family that carry a message one way, with the name that failures show.
+struct Direction {
+  const char* name;
+  VORN_DAL_FN_UPDATE oneShot;
+  VORN_DAL_FN_UPDATE update;
+  VORN_DAL_FN_FINAL final;
+};
+
 // Parameters are family, key length and mode. SetUp draws a key and IV from a generator seeded by
 // these, so each instance is repeatable.
 class CipherOracle : public testing::TestWithParam<OracleParam> {
@@ -21,19 +29,22 @@
   int keyLen() const { return std::get<1>(GetParam()); }
   int mode() const { return std::get<2>(GetParam()); }
 
+  Direction encryption() const { return {"encrypt", family().encrypt, family().encUpdate, family().encFinal}; }
+  Direction decryption() const { return {"decrypt", family().decrypt, family().decUpdate, family().decFinal}; }
+
   Bytes randomBytes(std::size_t n) {
     Bytes out(n);
     for (auto& b : out) b = static_cast<unsigned char>(rng_());
     return out;
   }
 
-  // Cuts n bytes into pieces of 0 to 19 bytes.
-  std::vector<std::size_t> randomPieces(std::size_t n) {
-    std::vector<std::size_t> pieces;
-    while (n > 0) {
-      const std::size_t piece = std::min<std::size_t>(n, rng_() % 20);
-      pieces.push_back(piece);
-      n -= piece;
+  // Cuts data into consecutive pieces of 0 to 19 bytes.
+  std::vector<Bytes> randomPieces(const Bytes& data) {
+    std::vector<Bytes> pieces;
+    for (auto at = data.begin(); at != data.end();) {
+      const auto length = std::min<std::ptrdiff_t>(data.end() - at, rng_() % 20);
+      pieces.emplace_back(at, at + length);
+      at += length;
     }
     return pieces;
   }
@@ -42,22 +53,31 @@
     ASSERT_EQ(family().acquire(key_.data(), keyLen(), iv_.data(), mode(), 0, ctx.out()), 0);
   }
 
-  // Feeds data piece by piece to update, then calls final; checks every call.
-  Bytes stream(VORN_DAL_FN_UPDATE update, VORN_DAL_FN_FINAL final, const Bytes& data) {
+  // Feeds data piece by piece to the direction's update, then calls its final; checks every call.
+  Bytes stream(const Direction& direction, const Bytes& data) {
     Context ctx;
     acquire(ctx);
     Bytes out;
-    std::size_t at = 0;
-    for (std::size_t piece : randomPieces(data.size())) {
-      const CallOutput part =
-          callUpdate(update, ctx.get(), Bytes(data.begin() + at, data.begin() + at + piece), piece + 16);
+    for (const Bytes& piece : randomPieces(data)) {
+      const CallOutput part = callUpdate(direction.update, ctx.get(), piece, piece.size() + 16);
       EXPECT_EQ(part.code, 0);
       out = concat(out, part.data);
-      at += piece;
     }
-    const CallOutput last = callFinal(final, ctx.get());
+    const CallOutput last = callFinal(direction.final, ctx.get());
     EXPECT_EQ(last.code, 0);
     return concat(out, last.data);
+  }
+
+  // Runs input through one direction, first in one call and then streamed, each on a fresh context.
+  // Both must give expected; room is the output space of the one-shot call.
+  void expectBothWays(const Direction& direction, const Bytes& input, std::size_t room, const Bytes& expected) {
+    SCOPED_TRACE(direction.name);
+    Context ctx;
+    acquire(ctx);
+    const CallOutput whole = callUpdate(direction.oneShot, ctx.get(), input, room);
+    ASSERT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.data, expected);
+    EXPECT_EQ(stream(direction, input), expected);
   }
 
   void SetUp() override {
@@ -77,45 +97,35 @@
 TEST_P(CipherOracle, AgreesWithEvpOneShotAndStreamed) {
   const OracleCipher oracle = family().oracle(key_, mode());
   // EVP gets the IV only for CBC. In ECB the context's IV is not compared.
-  const Bytes oracleIv = mode() == 2 ? iv_ : Bytes{};
+  const Bytes oracleIv = mode() == VORN_DAL_MODE_CBC ? iv_ : Bytes{};
   // The lengths sit around the 8- and 16-byte edges, plus empty and long messages.
   for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 64, 65, 100, 255}) {
     SCOPED_TRACE("message length " + std::to_string(length));
     const Bytes message = randomBytes(length);
     const Bytes expected = evpCrypt(oracle, true, oracleIv, message, true);
 
-    Context oneShot;
-    acquire(oneShot);
     // The room is length plus 8, for the padding added at the end.
-    const CallOutput encrypted = callUpdate(family().encrypt, oneShot.get(), message, length + 8);
-    ASSERT_EQ(encrypted.code, 0);
-    EXPECT_EQ(encrypted.data, expected);
-    EXPECT_EQ(stream(family().encUpdate, family().encFinal, message), expected);
-
-    Context reverse;
-    acquire(reverse);
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(encryption(), message, length + 8, expected));
     // The decryption room is the ciphertext size, since output after unpadding is always smaller.
-    const CallOutput decrypted = callUpdate(family().decrypt, reverse.get(), expected, expected.size());
-    ASSERT_EQ(decrypted.code, 0);
-    EXPECT_EQ(decrypted.data, message);
-    EXPECT_EQ(stream(family().decUpdate, family().decFinal, expected), message);
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(decryption(), expected, expected.size(), message));
   }
 }
 
 std::string oracleName(const testing::TestParamInfo<OracleParam>& info) {
-  return std::string(std::get<0>(info.param)->name) + "Key" + std::to_string(std::get<1>(info.param)) +
-         (std::get<2>(info.param) == 2 ? "Cbc" : "Ecb");
+  const auto& [family, keyLen, mode] = info.param;
+  return std::string(family->name) + "Key" + std::to_string(keyLen) + (mode == VORN_DAL_MODE_CBC ? "Cbc" : "Ecb");
 }
+
+// Both families run in both modes.
+const auto kModes = testing::Values(VORN_DAL_MODE_ECB, VORN_DAL_MODE_CBC);
 
 // The 32-byte key checks that DES uses only bytes 0-23.
 INSTANTIATE_TEST_SUITE_P(Des, CipherOracle,
-                         testing::Combine(testing::Values(&kDes), testing::Values(8, 16, 24, 32),
-                                          testing::Values(1, 2)),
+                         testing::Combine(testing::Values(&kDes), testing::Values(8, 16, 24, 32), kModes),
                          oracleName);
 // A 200-byte RC2 key checks the cut to 128 bytes, and 1 byte gives the smallest key, of 8 bits.
 INSTANTIATE_TEST_SUITE_P(Rc2, CipherOracle,
-                         testing::Combine(testing::Values(&kRc2), testing::Values(1, 5, 16, 40, 128, 200),
-                                          testing::Values(1, 2)),
+                         testing::Combine(testing::Values(&kRc2), testing::Values(1, 5, 16, 40, 128, 200), kModes),
                          oracleName);
 
 }  // namespace
